When the machine runs out of heap memory while a request body is being parsed, parse_body_within returns an empty object, the same answer it gives for invalid JSON or for a document over its memory budget. A perfectly valid change is then treated as malformed, although nothing is wrong with it. A heap failure during the parse should reach the caller as std::bad_alloc, so that it can be handled as a server-side problem. Invalid bodies, bodies that are not objects and documents over their budget must still give an empty object.

BudgetResource::do_allocate can fail in two ways during a parse, and both look identical from outside. If the request does not fit in limit_ - used_, it throws std::bad_alloc itself. If the request fits but ::operator new cannot supply the memory, the same exception type comes from the standard library. The handler in parse_body_within catches const std::bad_alloc& and returns nullptr in both cases, so the result is not an object and the function returns an empty one.

For the budget this is the intended answer: the document is too large for what it was allowed, and that is a fact about the document. For the heap it is wrong. The shortage says nothing about the body, and the same body may parse a moment later. The handlers build ApiInput straight from this result, so a valid change probably ends up refused as malformed, and a client has little reason to send it again.

The function is also inconsistent with itself. The std::make_shared and json::make_shared_resource calls come before the try block, so a heap failure there already leaves as std::bad_alloc. A failure a few allocations later, inside the parser, is turned into an empty object. Callers can therefore already see this exception from the function, and I am only making the parse behave like the two calls before it.

The cause is the shared exception type, so I give the budget its own: BudgetExceeded, thrown only where the limit is checked, and the only type the handler catches. I derive it from std::bad_alloc because that is the conventional failure of a memory_resource, and code between the resource and the handler should notice no difference. I considered a flag next to armed, set when the limit is hit and read in the handler, but that means more shared state and a conditional rethrow to express what a type expresses directly. Checking used_ afterwards is no option either, since the caller deliberately keeps no pointer to the resource.

The same method has a related flaw in its order of work: it adds bytes to used_ before calling ::operator new. If the heap then fails, the budget has been charged for memory nobody received. Today this has no visible effect, because the parse is abandoned at once, but the count is wrong at exactly the moment this change is about. I move the charge after the allocation, with the limit check still first. The two ::operator new calls go into a static helper, allocate_from_heap, which the path used after the parse calls as well.

Take the body {"record":{"id":"r1"}} with a budget of 4096. Suppose used_ is 1000 and the parser asks for 200 bytes that the heap cannot give. Under the present lines used_ becomes 1200, std::bad_alloc is caught, and the caller gets an empty object for a valid body. Under the new lines used_ stays at 1000 and std::bad_alloc reaches the caller. Now suppose used_ is 4000 and the request is again 200 bytes. Only 96 remain, so the limit check throws in both versions, and in both the caller gets an empty object.

When the exception escapes, armed is never set to false. That is harmless: parsed has not been constructed, the parser is destroyed during unwinding, and storage is a local that goes with it. No value survives that could still allocate from an armed resource. Deallocations during the unwinding subtract only sizes that were charged, so used_ cannot wrap around.

The consequence to check is outside this function. The ApiInput constructor can now throw std::bad_alloc from the parse, whereas before it could do so only from the small allocations ahead of it. The code that runs the handlers probably turns exceptions into a server error, since any other allocation there can fail the same way, but that still has to be confirmed. The signature is unchanged, so the callers compile as they are.

A test should pin down both sides. A document over its budget must still give an empty object, and so must invalid JSON and an array, which guards against the narrower handler letting BudgetExceeded through. For the heap side, a test program can replace the global operator new with one that fails on demand, let the allocations before the parse succeed, and then expect std::bad_alloc for a small valid body. A further parse of that body with the heap working again should return the record.

@@ -11,8 +11,16 @@
 namespace quorix::lan::api {
 namespace {
 
-/// Ordinary heap memory that refuses to grow past a limit while a parse runs. Once the parse is
-/// over it only passes calls through: the parsed values may still be copied and changed.
+/// Thrown when an allocation would pass the budget. A type of its own, so that a document too
+/// large for its budget is told apart from a machine that has no memory left.
+class BudgetExceeded final : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override { return "request body over its memory budget"; }
+};
+
+/// Ordinary heap memory that refuses to grow past a limit while a parse runs: BudgetExceeded past
+/// the limit, a plain std::bad_alloc when the heap itself fails. Once the parse is over it only
+/// passes calls through: the parsed values may still be copied and changed.
 class BudgetResource final : public json::memory_resource {
  public:
   /// `armed` is shared with the caller: the storage owns this resource, so the caller keeps no
@@ -21,10 +29,14 @@
 
  private:
   void* do_allocate(std::size_t bytes, std::size_t align) override {
-    if (armed_->load(std::memory_order_relaxed)) {
-      if (bytes > limit_ - used_) throw std::bad_alloc();
-      used_ += bytes;
-    }
+    if (!armed_->load(std::memory_order_relaxed)) return allocate_from_heap(bytes, align);
+    if (bytes > limit_ - used_) throw BudgetExceeded();
+    void* p = allocate_from_heap(bytes, align);
+    used_ += bytes;  // charged only once the heap gave it
+    return p;
+  }
+  /// Throws std::bad_alloc when the heap has no memory left, whatever the budget.
+  static void* allocate_from_heap(std::size_t bytes, std::size_t align) {
     if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator new(bytes);
     return ::operator new(bytes, std::align_val_t(align));
   }
@@ -39,7 +51,7 @@
   bool do_is_equal(const json::memory_resource& other) const noexcept override { return this == &other; }
 
   const std::size_t limit_;
-  std::size_t used_ = 0;  // only touched while armed, on the parsing thread
+  std::size_t used_ = 0;  // bytes the parse holds now; only touched while armed, on the parsing thread
   const std::shared_ptr<std::atomic<bool>> armed_;
 };
 
@@ -49,6 +61,8 @@
   if (body.empty() || max_bytes == 0) return {};
   auto armed = std::make_shared<std::atomic<bool>>(true);
   auto storage = json::make_shared_resource<BudgetResource>(max_bytes, armed);
+  // A document over its budget reads as empty, like an invalid one. When the heap itself fails,
+  // std::bad_alloc goes on to the caller: the body may be valid, and nothing parsed outlives it.
   // Built in place: an assignment into a value of other storage would copy it outside the budget.
   json::value parsed = [&]() -> json::value {
     try {
@@ -63,7 +77,8 @@
       parser.write(body.data(), body.size(), ec);  // the whole text, nothing after the value
       if (ec) return nullptr;
       return parser.release();
-    } catch (const std::bad_alloc&) {
+    } catch (const BudgetExceeded&) {
+      // Only the budget's refusal: a plain std::bad_alloc says nothing about the document.
       return nullptr;
     }
   }();
